Mail sent from the client always reaches the composer without a subject, so the user has to type one even though the client knows what is being sent. Please fill it in. Mail from a document window should carry the document's title, whether the document is attached or sent as text. Mail from a folder should carry the hit's line when one document goes out. When several go out, it should carry the folder's name and the number of documents actually included. The subject must be a single tidy line of reasonable length. A document without a title still goes out with no subject.

The mail layer's message type has three members: a subject, a text and a list of files. The two functions that build the message here, `folderMessage` and `documentMessage`, fill the files or the text and leave the subject as the empty string it starts with. The composer therefore probably opens with an empty subject field, and the user types in something the client already had at hand.

The information is there in both cases. `documentMessage` works out a `title` from the view's record just before it names the attachment. `folderMessage` formats a line for the hit that gives the attachment its name, and the window it works on can answer `FolderName()`. So the need is to carry these texts into `message.subject`, in a form that suits a subject and not a file name.

I cannot simply reuse the attachment's name. `GuiMailAttachmentName` turns white space into underscores and adds an extension, which is right for a file and ugly in a subject. The raw text does not suit either, because a hit line is made of columns and may hold tabs or runs of blanks, and it can be as long as `kGuiHitLineSize` allows. I want a small function, `mailSubject`, that takes any text and gives back one clean line.

`mailSubject` treats white space and control characters alike. It skips them at the start and the end, and turns each run between words into one space. A hit line of "Smith", a tab, "04", three spaces and "2003" leaves the subject empty under the present lines. Under the new ones the subject is "Smith 04 2003". Control characters are included because a subject is a single line, and a stray one in a field value has no place in it.

For the length I choose a limit of 120 bytes for the text, which is plenty to recognise a document by. A longer text is cut and gets "..." at the end. The cut prefers the last space at or before the limit, provided that space lies in the second half of the allowed length, so that one very long word does not reduce the subject to its first few letters. When no such space exists, the cut falls inside the word.

Cutting by bytes could split a multi-byte character. The texts are probably UTF-8, so I step back over continuation bytes before I look for the space. If some text were in a single-byte encoding, the worst outcome would be a slightly shorter subject, which is acceptable. The three dots and the number of documents are added after the cut, so the finished subject can be a little longer than 120 bytes, and the number is never what gets cut off.

The folder case needs more thought, because the selection and the message can differ. The loop over the targets skips a target that was not written or has no file, so counting the selected rows would claim documents that the recipient does not get. Counting `message.files` does not work either: without `attachEach`, all documents share target 0, so there is one file for any number of documents.

The present `written` vector has one flag for each target, so with a common attachment it records only that something was written. `collectWritten`, however, is called with the document's index, and the same index selects the target when each document has its own. I therefore add a second vector, `rowWritten`, with one flag for each selected row, and set it in that same callback. With a common attachment this relies on the index still running over the selected rows, which is probably so, because the callback is one and the same, but it should be checked with a test. The bounds test follows the style of the one beside it: a negative index becomes a very large `size_t` and is ignored.

After the loop I collect the rows that were written and whose target has a path. If there is exactly one, its hit line becomes the subject. If there are several, the subject is the folder's name with the number in parentheses. Three selected rows in a folder named "Invoices", all written, leave an empty subject today and give "Invoices (3)" afterwards. If one of the three is not written, the result is "Invoices (2)". If only the third is written, the subject is that third document's own line, even where a common attachment takes its name from the first row.

A single hit may have a line with nothing but blanks in it, and then `mailSubject` returns an empty string. The folder's name is used in that case, without a number, since the number appears only for more than one document. If nothing was written at all, the function still returns true as it does now, and the subject stays empty, because there is no document it could describe. I leave that behaviour alone, since it is a separate question from this one.

The hit line is now needed in two places, and its buffer needs some care: it is one byte larger than the size passed to `QvrCs_FormatHitLine` and starts zeroed. I move this into a function, `hitLine`, that returns a `std::string`, and use it for the attachment's name too. `GuiMailAttachmentName` already takes a `std::string`, so it gets the same characters as before and the attachment names do not change.

In `documentMessage` the title is computed only at the very end, after the branches for the selection and for the document text have already returned. Those two ways of sending need a subject just as much as an attachment does, perhaps more, since there is no file name to tell the recipient anything. I move the title to the top of the function and set the subject there once. The title is copied into a `std::string`, so it does not depend on the record afterwards. A record that is missing, or has no title, still gives an empty title and so an empty subject.

I considered setting the subject in `GuiSendMail`, where both kinds of message come together, but only `folderMessage` knows which rows were really written, so that information would have to be handed back out. I also considered a fixed wording such as "Documents from", but that would be a new text to translate, and the texts of this program are numbered resources that I do not want to extend for this. A name and a number in parentheses read the same in any language.

The send hook receives the same message as the mail session, so a test can read `subject` through `GuiMailHooks().send` without a composer. It should pin down the title for a document that is attached, sent as text and sent as a selection, a single hit with tabs in its line, and several hits both with separate files and with one common file. A case with a document left out should check the number, and a long title should check the cut. That the mail layer hands the subject on to the composer is probably so, given that the member exists, but it is worth confirming once. No function signature changes, so callers of `GuiSendMail` and `GuiMailAttachmentName` compile as they do now.

@@ -78,6 +78,51 @@
   return text;
 }
 
+// The most bytes of a text that go into a subject. The dots of a shortened text and the number of
+// documents come on top of them.
+constexpr size_t kSubjectLimit = 120;
+
+// The subject made of a title, a hit line or a folder's name: one line in which every run of white
+// space and control characters is a single space, shortened when it is too long. For more than one
+// document their number follows: "Invoices (3)". A text without any visible character gives an
+// empty subject.
+std::string mailSubject(const std::string& text, size_t documents = 1) {
+  std::string subject;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) {
+      // White space before the first word is dropped, and so is a gap that no word follows.
+      gap = !subject.empty();
+      continue;
+    }
+    if (gap) subject += ' ';
+    gap = false;
+    subject += c;
+  }
+  if (subject.size() > kSubjectLimit) {
+    size_t end = kSubjectLimit;
+    // The cut must not fall inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    // It goes back to the end of a word, unless that would cost more than half of the length.
+    const size_t space = subject.rfind(' ', end);
+    if (space != std::string::npos && space >= kSubjectLimit / 2) end = space;
+    subject.resize(end);
+    subject += "...";
+  }
+  if (documents > 1 && !subject.empty()) subject += " (" + std::to_string(documents) + ")";
+  return subject;
+}
+
+// The line that describes a hit of the folder window.
+std::string hitLine(CFolderDlg* window, QvrHit* hit) {
+  // The buffer is one byte larger than the size passed on and starts zeroed, so the line stays
+  // terminated even when it is filled completely.
+  char line[kGuiHitLineSize + 1] = {};
+  QvrCs_FormatHitLine(GuiLogon().session, window->Folder(), hit, line, kGuiHitLineSize);
+  return line;
+}
+
 // A new, empty D file in the data folder (0600); empty when none can be made.
 std::string newDataFile() {
   // A name counts only once its file could be created; a failure moves on to the next name, and
@@ -144,6 +189,9 @@
   std::vector<std::string> targets;
   for (size_t i = 0; i < targetCount; ++i) targets.push_back(newDataFile());
   std::vector<bool> written(targetCount, false);
+  // One flag for each selected row, also when all rows share one target: the subject names or
+  // counts the documents that were really written.
+  std::vector<bool> rowWritten(rows.size(), false);
 
   // The folder window's View writes each selected document into its target.
   GuiViewModes& modes = GuiViewMode();
@@ -164,6 +212,8 @@
   modes.collectWritten = [&](int index) {
     const size_t t = choices.attachEach ? static_cast<size_t>(index) : 0;
     if (t < written.size()) written[t] = true;
+    const size_t row = static_cast<size_t>(index);
+    if (row < rowWritten.size()) rowWritten[row] = true;
   };
   window->OnView();
   // Both the modes and the multi-view preference go back right after the View, before any message
@@ -182,10 +232,7 @@
     // Target t belongs to selected row t. With one common attachment only t = 0 occurs, so the
     // attachment is named after the first selected document.
     QvrHit* hit = list->GetRowHit(rows[t]);
-    // The buffer is one byte larger than the size passed on and starts zeroed, so the line stays
-    // terminated even when it is filled completely.
-    char line[kGuiHitLineSize + 1] = {};
-    QvrCs_FormatHitLine(GuiLogon().session, window->Folder(), hit, line, kGuiHitLineSize);
+    const std::string line = hitLine(window, hit);
     std::string extension;
     // The extension comes as allocated memory that belongs to the caller; it is copied and freed
     // here, and null means there is none.
@@ -196,11 +243,28 @@
     message.files.push_back(
         {targets[t], GuiMailAttachmentName(line, QvrCs_GetHitDocType(hit), choices.ownFormat, extension)});
   }
+
+  // The subject speaks only of the documents that are in the message: a single one by its own
+  // line, several by the folder's name and their number.
+  std::vector<int> mailed;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rowWritten[i] && !targets[choices.attachEach ? i : 0].empty()) mailed.push_back(rows[i]);
+  if (mailed.size() == 1) message.subject = mailSubject(hitLine(window, list->GetRowHit(mailed[0])));
+  // The folder's name also stands in for a single document whose line is blank. When no document
+  // was written, the subject stays empty.
+  if (!mailed.empty() && message.subject.empty())
+    message.subject = mailSubject(window->FolderName(), mailed.size());
   return true;
 }
 
 // Builds the message from the current document: false when nothing is to be sent.
 bool documentMessage(CQvrView* view, const GuiMailChoices& choices, mapi::Message& message) {
+  const GuiDocView* record = view->DocView();
+  // The view may have no record or a record without a title; both give an empty title, and the
+  // subject is then left to the user.
+  const std::string title = record != nullptr && record->title != nullptr ? record->title : "";
+  // Every way of sending gets the subject, the selected text and the document's text included.
+  message.subject = mailSubject(title);
   if (choices.selectionText) {
     DocEngineTable* engine = view->Engine();
     // The text is read back from the clipboard after the engine's copy. Without a selection the
@@ -235,10 +299,7 @@
     message.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
   }
-  const GuiDocView* record = view->DocView();
-  // The view may have no record or a record without a title; both give an empty title, and the
-  // attachment's name is then only its extension.
-  const std::string title = record != nullptr && record->title != nullptr ? record->title : "";
+  // With an empty title the attachment's name is only its extension.
   const char type = view->Doc() != nullptr ? view->Doc()->docType : 0;
   // A user-defined document never has a window: no extension of its own here.
   message.files.push_back({path, GuiMailAttachmentName(title, type == 'U' ? 0 : type, choices.ownFormat)});
